killedWriterLeavesEveryAppendedFrame spends more work than it needs on checking what the killed writer leaves. It loads the whole track file into memory and then makes a separate Qt Test check for every frame, and it also keeps every line the child prints, although it uses only the session folder and the newest frame count. Please make this read-back cheaper, because its cost grows with the length of the recording. It must stay exact for both channels and for the silent lead-in, and a failure should say which frame is wrong. The frame check itself also needs a test.

The expensive part of killedWriterLeavesEveryAppendedFrame comes after the child is dead. The test calls test::readTrackFile, which builds two vectors as long as the file, and then walks every frame. For each frame it tests whether the frame lies in the lead-in, after the lead-in takes a remainder by 1000 and divides by 1000.0F, and runs a QVERIFY. QVERIFY is more than a comparison: each one calls into Qt Test to record the outcome, so the loop makes as many library calls as the file has frames.

That cost follows the file length, and the test does not fix that length. The child keeps appending until the kill reaches it, so the file holds at least the last reported count and possibly more. The row that waits for 400 appends therefore pays the most. The work per frame should be as small as an exact comparison allows.

The expected signal makes this easy. After the lead-in, the left channel holds the frame number modulo 1000, divided by 1000, and the right channel holds the negated value. The whole signal is thus one period of 1000 frames, repeated. I can compute that period once and compare the file against it block by block, which removes the remainder and the division from the inner loop.

I put this into a helper, firstWrongFrame, which takes an open CafReader and the lead-in length. It returns the first frame that differs, or -1 when none does. Memory stays at three 1000-frame stereo arrays, for silence, the ramp and the current block, whatever the size of the file. The test then makes a single QCOMPARE against -1. I prefer this to keeping the loop and only moving the QVERIFY out of it, because that would still load the complete file and still compute the same thousand values again and again.

The block boundaries need care. A block must not cross the end of the lead-in, because the expected values change there, and it must not cross the end of a ramp period, because the table ends there. Each read is therefore limited to the smaller of the frames left in the period and, inside the lead-in, the frames left before it ends. The offset into the table is taken from the reader's position before every read, so a read that returns fewer frames than requested does not shift the comparison.

Take a track file of 2500 frames with a lead-in of 480. The present loop runs QVERIFY 2500 times. With the helper, and with reads that return all they can, there are four blocks: frames 0 to 479 against silence, 480 to 999 against the second part of the ramp, 1000 to 1999 against the full ramp, and 2000 to 2499 against its first half. Frame 1480 falls at index 480 of the third block and is compared with 0.48 on the left and -0.48 on the right, exactly the values the present loop computes for it.

The comparison must not become weaker. I keep float equality rather than comparing bytes, because the right channel's expected value at the start of a period is negative zero, and the present test accepts either sign of zero. The table uses the same float division as before, so the expected values are identical. A NaN in the file still counts as wrong, since it is unequal to everything. The loop runs until the position reaches length(), and a read that returns 0 before that reports the current frame as wrong, so a file that cannot be read to its end does not pass.

The failure message improves as well. Suppose the right channel of frame 999 holds -0.499 instead of -0.999. Today the QVERIFY fails and prints its expression, but the frame number is missing. With the helper, QCOMPARE shows 999 against -1, which points straight at the place to look.

For a plain track, the same part of the test opens the track file twice, once for isComplete() and once inside readTrackFile. One CafReader can answer isComplete() and length() and then supply the frames. The child is already dead at that point, so the length seen when the file is opened is final. The condition that a plain track reads as incomplete stays, and so does the requirement that the length reaches the reported count.

The reading of the child's output also does more than it has to. Every line is decoded to a QString and stored in a list, yet only the first line in session mode and the last line are used. I replace the list with the folder, the newest count and the number of counts received. The loop can then wait for appendsBeforeKill counts directly, without adding one for the folder line. This saving is much smaller than the one in the frame loop, but it sits on the path that runs once per append while the child is still writing. Lines left in the pipe after the kill are still taken in, so the newest count remains the one that is checked.

Because the helper now carries the whole check, it needs a test of its own: a helper that always returned -1 would make the kill test pass for any content. The test writes a 2500-frame file with the expected signal and damages one frame at a time. The chosen frames are 0, 479, 480, 999, 1000 and 2499, which are the edges of the lead-in, of a period and of the file. Even frames are damaged on the left and odd ones on the right, so both channels are covered, and an undamaged file must give -1. That test computes its signal directly from the frame number rather than from the helper's table, so a mistake in the table shows up too.

I leave the rows of the kill test as they are. A longer row would show the gain better, but it would depend on how long the child keeps appending, which would have to be checked first. Nothing outside this test changes, since the helper only uses CafReader and the sample arrays that the test support already provides.

@@ -32,6 +32,8 @@
 // Written track files are checked to be exactly this many bytes plus 8 per frame, which is two
 // float32 channels.
 constexpr qint64 kHeaderBytes = 92;
+// The writer child's signal is a ramp that repeats after this many frames.
+constexpr qint64 kRampFrames = 1000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,6 +41,39 @@
 bool allEqual(const std::vector<float>& samples, qint64 from, qint64 to, float value) {
     return std::all_of(samples.begin() + from, samples.begin() + to,
                        [value](float sample) { return sample == value; });
+}
+
+// Reads on to the end and returns the first frame that is not the writer child's, or -1. Expected
+// is silence before `leadIn`, then (frame % 1000) / 1000 on the left and its negation on the
+// right. A read that ends before the reader's length counts as a wrong frame.
+qint64 firstWrongFrame(CafReader& reader, qint64 leadIn) {
+    const test::StereoSamples silence = test::silentSamples(kRampFrames);
+    test::StereoSamples ramp = silence;
+    for (qint64 i = 0; i < kRampFrames; ++i) {
+        ramp.left[i] = static_cast<float>(i) / static_cast<float>(kRampFrames);
+        ramp.right[i] = -ramp.left[i];
+    }
+    test::StereoSamples block = silence;
+    while (reader.position() < reader.length()) {
+        const qint64 frame = reader.position();
+        const qint64 offset = frame % kRampFrames;
+        const bool silent = frame < leadIn;
+        const test::StereoSamples& expected = silent ? silence : ramp;
+        // No block crosses the end of the lead-in or of a ramp period.
+        const qint64 wanted =
+            std::min(kRampFrames - offset, silent ? leadIn - frame : kRampFrames);
+        const qint64 got = reader.read(block.left.data(), block.right.data(), wanted);
+        for (qint64 i = 0; i < got; ++i) {
+            if (block.left[i] != expected.left[offset + i] ||
+                block.right[i] != expected.right[offset + i]) {
+                return frame + i;
+            }
+        }
+        if (got == 0) {
+            return frame;
+        }
+    }
+    return -1;
 }
 
 // Five frames whose bytes differ in every position, so a byte-order or offset mistake shows.
@@ -363,6 +398,26 @@
         QCOMPARE(samples.right, kRight);
     }
 
+    // The check the kill test rests on, with one damaged frame at the edges of the lead-in, of a
+    // ramp period and of the file; -1 damages none.
+    void firstWrongFrameFindsTheDamagedFrame() {
+        for (const qint64 damaged : {-1, 0, 479, 480, 999, 1000, 2499}) {
+            test::StereoSamples samples = test::silentSamples(2500);
+            for (qint64 i = 480; i < samples.frames(); ++i) {
+                samples.left[i] = static_cast<float>(i % 1000) / 1000.0F;
+                samples.right[i] = -samples.left[i];
+            }
+            if (damaged >= 0) {
+                // Even frames are damaged on the left, odd ones on the right.
+                (damaged % 2 == 0 ? samples.left : samples.right)[damaged] += 0.5F;
+            }
+            const QString path = newPath();
+            test::writeTrackFile(path, samples);
+            CafReader reader(path);
+            QCOMPARE(firstWrongFrame(reader, 480), damaged);
+        }
+    }
+
     // SIGKILL: no destructor, no close, nothing flushed by the program. The track files read
     // back with every frame appended before the kill, and the session exports.
     void killedWriterLeavesEveryAppendedFrame_data() {
@@ -385,25 +440,30 @@
                         : QStringList{u"track"_s, path});
         QVERIFY(child.waitForStarted());
 
-        QStringList lines; // the session folder first, then the frames appended so far
+        QString directory;   // the session folder, printed first in session mode
+        qint64 appended = 0; // the newest frame count printed
+        int reports = 0;     // how many frame counts were printed
         const auto takeLines = [&] {
             while (child.canReadLine()) {
-                lines << QString::fromUtf8(child.readLine()).trimmed();
+                const QByteArray line = child.readLine().trimmed();
+                if (session && directory.isEmpty()) {
+                    directory = QString::fromUtf8(line);
+                } else {
+                    appended = line.toLongLong();
+                    ++reports;
+                }
             }
         };
-        // In session mode one extra line, the session folder, comes before the frame counts.
-        while (lines.size() < appendsBeforeKill + int(session)) {
+        while (reports < appendsBeforeKill) {
             QVERIFY2(child.waitForReadyRead(10000), "the writer stopped reporting");
             takeLines();
         }
         child.kill();
         // CrashExit shows the child died from the signal, not by exiting on its own.
         QVERIFY(child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit);
-        // Lines printed before the kill but not yet read are taken in, so lines.last() is the
+        // Lines printed before the kill but not yet read are taken in, so `appended` is the
         // newest count.
         takeLines();
-        const QString directory = session ? lines.first() : QString();
-        const qint64 appended = lines.last().toLongLong();
 
         const qint64 leadIn = session ? 0 : 480;
         if (session) {
@@ -416,15 +476,12 @@
                 RecoveryManifest::decoded(manifest.readAll()), directory);
             QVERIFY(record.duration() * 48000.0 >= static_cast<double>(appended));
         }
-        QVERIFY(session || !CafReader(path).isComplete());
-        const auto samples = test::readTrackFile(path);
-        QVERIFY(samples.frames() >= appended);
-        for (qint64 frame = 0; frame < samples.frames(); ++frame) {
-            // Frame 1480 expects 480 / 1000 = 0.48 on the left and −0.48 on the right. Frames
-            // before leadIn expect 0.
-            const float left = frame < leadIn ? 0.0F : static_cast<float>(frame % 1000) / 1000.0F;
-            QVERIFY(samples.left[frame] == left && samples.right[frame] == -left);
-        }
+        CafReader reader(path);
+        QVERIFY(session || !reader.isComplete());
+        QVERIFY(reader.length() >= appended);
+        // Frame 1480 expects 480 / 1000 = 0.48 on the left and −0.48 on the right. Frames
+        // before leadIn expect 0.
+        QCOMPARE(firstWrongFrame(reader, leadIn), -1);
     }
 };
 
